The ISO-2022-CN peer test accepts characters of sets wenmap does not hold as long as the EUC output has the substitute in their place. The substitute is itself a valid EUC symbol, so a conversion that writes it without counting a loss would still pass. For the streams iconv writes, the test should also check how many substituted codes are counted, on both conversion paths.

After reading a stream that iconv wrote, the test compares run.ours with run.expected in hexadecimal and then checks that the fixture reached each listed set. Both checks concern bytes or the fixture, and neither looks at the conversion's counters. That matters because the registry gives EUC-TW the substitute A1 A1, which is also the code of the first symbol of plane 1. From the output alone, a lost character and a genuine first symbol look the same.

Take a line holding ESC $ ) A, SO, the bytes 30 21, SI and a newline. The pair belongs to a set of which the program has no characters, so the EUC line is A1 A1 0A. With ESC $ ) G and the bytes 21 21 the line is also A1 A1 0A, but nothing is lost. The present comparison is satisfied by A1 A1 0A in either case, whatever was counted. With the new check, the first line requires a count of 1 and the second a count of 0.

The counts are available from Conversion, which has invalid() and unmapped(). I could look for them in the messages of the executable instead, but that would tie this test to their wording. Running the stream through Conversion in the test process gives the numbers directly. PeerRun therefore keeps the stream's bytes, and a small helper converts them from kNscProtocol to kEuc with last set to true, in a buffer sized by Conversion::Room. It also checks that the whole input is consumed. I add the two counters together, because the question here is whether each lost character is counted once, not which kind it falls under. Foreign codes probably all count as invalid, but this test need not settle that.

The expected number comes from run.characters, which already maps each designation's final byte to the number of characters read under it. I sum the entries other than '\0', 'G' and 'H': single bytes and CNS planes 1 and 2 are the ones the program reads exactly. The sum cannot be trivially zero when the test passes, because both cases list 'A' among the sets that must occur. The counts are for the whole stream, so a mismatch does not point to a line. The existing byte comparison stays for the output itself.

Conversion has a compiled path and a general path, and its header says that they give the same bytes. I run both and require each to reproduce run.ours and the expected count, so a path that writes the substitute but forgets to count it fails. A SCOPED_TRACE names the path in a failure message. The check on the executable's output and the check that each set occurs remain as they are, and the program itself needs no change, since Conversion is documented to count a substituted code under every policy.

@@ -71,9 +71,26 @@
 }
 
 struct PeerRun {
+  std::string stream;  // what iconv wrote
   std::string ours, expected;
   std::map<char, int> characters;  // characters read under each designation's final byte
 };
+
+// What a conversion in this process makes of a whole stream: its output, and how many codes got a
+// substitute, invalid and unmapped ones together.
+struct CountedRun {
+  std::string output;
+  std::uint64_t substituted;
+};
+
+CountedRun ConvertStreamToEuc(const std::string& stream, Conversion::Path path) {
+  Conversion conversion(kNscProtocol, kEuc, path);
+  std::vector<std::uint8_t> out(Conversion::Room(stream.size()));
+  const std::uint8_t* begin = test::Data(stream);
+  const Conversion::Result result = conversion.Convert(begin, begin + stream.size(), out.data(), true);
+  EXPECT_EQ(static_cast<std::size_t>(result.read - begin), stream.size());
+  return {std::string(out.data(), result.written), conversion.invalid().count + conversion.unmapped().count};
+}
 
 // Converts the first `lines` lines of the Traditional Chinese fixture to `charset` with iconv and
 // reads the result with wenmap P to E. Expected: each character that iconv put in CNS plane 1
@@ -97,7 +114,8 @@
   EXPECT_EQ(ours.status, 0) << ours.err;
   run.ours = test::ReadFile(dir / "ours.euc");
 
-  const auto stream = StreamCharacters(test::ReadFile(dir / "text.p"));
+  run.stream = test::ReadFile(dir / "text.p");
+  const auto stream = StreamCharacters(run.stream);
   const auto euc = EucCharacters(test::ReadFile(dir / "text.euc"));
   EXPECT_EQ(stream.size(), lines);
   EXPECT_EQ(euc.size(), lines);
@@ -127,6 +145,17 @@
     SCOPED_TRACE(c.charset);
     const PeerRun run = ReadIconvStream(c.charset, c.lines);
     EXPECT_EQ(test::Hex(run.ours), test::Hex(run.expected));
+    // The substitute is also the code of a symbol: only the counters tell that a character was lost.
+    std::uint64_t notHeld = 0;
+    for (const auto& [set, count] : run.characters) {
+      if (set != '\0' && set != 'G' && set != 'H') notHeld += static_cast<std::uint64_t>(count);
+    }
+    for (const Conversion::Path path : {Conversion::Path::Compiled, Conversion::Path::General}) {
+      SCOPED_TRACE(path == Conversion::Path::Compiled ? "compiled path" : "general path");
+      const CountedRun counted = ConvertStreamToEuc(run.stream, path);
+      EXPECT_EQ(test::Hex(counted.output), test::Hex(run.ours));
+      EXPECT_EQ(counted.substituted, notHeld);
+    }
     // The fixture must lead iconv into each of these sets for the comparison to show anything.
     for (char set : c.sets) EXPECT_GT(run.characters.count(set), 0u) << "no character under final " << set;
   }
